SelectionRecommendedDisplay::UpdateDisplay takes a forced argument but ignores it. Every update blanks the selected image and waits for the sprite to load again, even when the requested icon is the one already showing. Refreshing the same character or ride, for instance because the level changed, therefore makes its picture disappear for a moment although only the thumb may differ.

An unforced update whose icon is already shown should leave the picture in place and visible, while the verdict, material and thumbs still refresh. A forced update should clear and reload the picture, as every update does today.

UpdateDisplay receives two bools after the identifier, and the definition leaves the first one unnamed, so its value cannot influence anything. The class declares that parameter as forced, which promises a difference between a plain update and a forced one. Today there is none: once selectedImage is known to exist, the function disables it, sets its sprite to null, writes the path into pendingIcon_ and asks the loader again.

That is right when the selection moves to another item, but wasteful when the path has not changed. ResourceLoader runs its callbacks from its per-frame update, so even a cached sprite probably arrives a little later than the call, and the image stays disabled in between. The verdict depends on the level as well as on the identifier, so a repeated update for the same item is a legitimate call. It should be able to change the thumb without making the picture blink.

The fix needs a reliable answer to the question of whether the image already shows this icon. The file has what that takes. Each request sets the sprite to null and records the path, and the callback sets a sprite only if its own path still equals the pending one. So if the pending path equals the requested path and the image has a sprite, that sprite belongs to the requested icon. I put this test into a small file-local function, ShowsIcon, because its reasoning deserves a comment of its own. It needs no new member, so the class declaration stays as it is.

The empty path needs care. pendingIcon_ starts as an empty string, and an item without an icon also yields an empty string. Comparing paths alone would then treat a sprite assigned in the scene file as the right picture for an item that has none. ShowsIcon therefore rejects an empty icon first, and such an item still reaches the code that disables the image and clears its sprite.

I considered skipping the request whenever the pending path matches, which would also cover a load that is still running. However, a matching path without a sprite can equally mean that the load returned null or that there was no loader instance, and the component cannot tell these cases apart. Skipping there could leave the image blank until another item is chosen. Asking again is the safer choice, since ResourceLoader joins requests for a path that is already loading. Both callbacks then find their path pending and set the sprite, which does no harm, and I note that beside the callback.

Take an item whose icon path is "icons/a", already loaded and visible, and an unforced update for it on a level where it now fails the check. Under the present lines the image is disabled, its sprite becomes null, and "icons/a" is requested again, so the picture is gone until the callback runs. Under the new lines the pending path is "icons/a" and the sprite is not null, so the function returns with the picture in place, after the thumbs have been set. With forced true, the same call clears and requests as before. An update to "icons/b" does not match the pending path and also follows the old route, forced or not.

The position of the early return matters. It has to come after recommended_ is stored and after both thumbs are set, because those must follow the new level even when the icon stays. The material is applied during the table look-up, which comes earlier still, so two items that share an icon path but differ in material are also handled. In the kept case I call SetEnabled(true) before returning. Today a finished load enables the image again if other code has disabled it meanwhile, and an unforced refresh should not lose that effect.

One assumption remains: only this component sets the sprite on selectedImage. If other code replaced the sprite, or pointed selectedImage at a different image that already has one, an unforced update would keep that picture. I know of nothing that does so, but it is worth checking, and passing forced as true is the way out in such a case. It is also worth checking what existing callers pass, because those passing false are the ones that will see the new behaviour.

A test should load an icon, repeat the update unforced with a level that flips the verdict, and check that the sprite is still set, that the thumbs have swapped and that LoadingCount has not grown. The same call with forced true should leave the sprite null until the loader's next delivery. Two further cases are worth pinning down: an unforced repeat after a load that returned null must request the icon again, and an item without an icon must clear a sprite assigned beforehand. The opening comment of the file also needs rewording, since it says that each update with an image overwrites the pending path.

@@ -1,8 +1,10 @@
 /*
  * Looks an identifier up in the ride or character table, takes the verdict and icon path from
- * there, sets the two thumbs and then loads the icon's sprite. The image stays disabled from the
- * moment a new icon is requested until its sprite arrives. The pending path is overwritten by each
- * update that has an image, and a finished load compares itself against it.
+ * there, sets the two thumbs and then loads the icon's sprite. An update whose icon is already on
+ * the image leaves the picture alone, unless the update is forced. In any other case the image
+ * stays disabled from the moment the icon is requested until its sprite arrives. The pending path
+ * is overwritten by each update that clears the image, and a finished load compares itself
+ * against it.
  */
 #include "menus/selection/SelectionRecommendedDisplay.h"
 
@@ -17,8 +19,20 @@
 #include "profile/PlayerData.h"
 #include "race/GameController.h"
 
+namespace {
+
+// Whether the image already shows the icon. Each request clears the sprite and only the load of the
+// pending icon sets it again, so a sprite under an unchanged pending path is that icon's. While the
+// load runs, or after it found nothing, there is no sprite and the answer is no. An empty path is
+// never shown: a sprite present then comes from the scene file and has to be cleared.
+bool ShowsIcon(const eng::Image& image, const std::string& pending, const std::string& icon) {
+    return !icon.empty() && pending == icon && image.sprite() != nullptr;
+}
+
+}  // namespace
+
 void SelectionRecommendedDisplay::UpdateDisplay(SelectionType selectionType, LevelSelectionType levelType,
-                                                const std::string& identifier, bool, bool disableThumbs) {
+                                                const std::string& identifier, bool forced, bool disableThumbs) {
     auto sheet = GameController::DataSheet();
     ::PlayerData* p = GameController::PlayerData();
     int level = p ? p->selectedLevelIndex : 0;
@@ -35,6 +49,7 @@
             UIExtensions::UpdateMaterialOnImage(img, sheet->Characters->GetOverrideMaterialForIdentfier(identifier));
         row = sheet->Characters->GetCharacterByIdentifier(identifier);
     }
+    // The verdict depends on the level too, so it is stored anew even when the icon below stays.
     recommended_ = recommended;
     std::string icon = row ? row->GetSmallImagePath().value_or("") : "";
 
@@ -56,8 +71,16 @@
 
     eng::Image* img = selectedImage.Get();
     if (!img) return;
+    // Loading the same icon again would only make the picture blink. The thumbs are set by now, so
+    // nothing else is left to do for a repeated item.
+    if (!forced && ShowsIcon(*img, *pendingIcon_, icon)) {
+        // A finished load would enable the image as well, should other code have disabled it.
+        img->SetEnabled(true);
+        return;
+    }
     // Cleared before the early returns below, so an item without an icon does not keep the
-    // previous item's picture.
+    // previous item's picture. ShowsIcon relies on the sprite being cleared with every new
+    // pending path.
     img->SetEnabled(false);
     img->SetSprite(nullptr);
     *pendingIcon_ = icon;
@@ -67,7 +90,9 @@
     if (!loader) return;
     // The callback holds the pending string and the image reference by value instead of this, so
     // it does not depend on the component outliving the load. If A and then B are requested, A's
-    // sprite finds B pending and is dropped.
+    // sprite finds B pending and is dropped. If A is requested twice before it arrives, both
+    // callbacks find A pending and set its sprite, which does no harm. The second request is made
+    // on purpose: a missing sprite can also mean that the first load found nothing.
     loader->LoadSprite(icon, [pending = pendingIcon_, target, icon](const std::shared_ptr<eng::Sprite>& sprite) {
         eng::Image* i = target.Get();
         // A later update asked for another icon meanwhile.
